A ride slot in the plan day row can show the wrong arrow once its ride is done. If the same slot showed the ride as current before, `img_arrow2` stays lit beside the completed mark, although a done ride is not supposed to be marked as current. On a slot's first display, a done ride's arrows are simply whatever the slot started with. A done ride should always show `img_arrow1` and hide `img_arrow2`, whatever the slot displayed earlier and whatever `isCurrent` says. The current and waiting looks must stay as they are, since riders read their progress from these markers.

`UPdateDisplay` ends by giving the slot one of three looks. It reads `route.haveNotPlay` into `isDone`, switches `img_complete` and the map's parent in opposite directions, and colours the course name. If the ride is done, it then hides `img_frame` and returns. `img_arrow1`, `img_arrow2` and the shown state of `img_frame` are only set after that return, so only the current and waiting looks reach them.

The cause is that early return. The done look decides the complete mark, the map, the name colour and the frame, but it says nothing about the two arrows. They keep the state they had before the call. On a new slot that is the state the slot was made with, and on a slot that has already shown a ride it is the state from the previous look.

Take one slot that is updated twice. The first call has `haveNotPlay` false and `isCurrent` true, so `img_arrow1` is hidden, while `img_arrow2` and `img_frame` are shown. The second call has `haveNotPlay` true. Under the present code `img_complete` appears and `img_frame` goes away, but `img_arrow2` is still shown and `img_arrow1` is still hidden. The slot therefore says "done" and "current" at once. With the new code the second call picks the done look, whose `isMarked` is false, so `img_arrow1` is shown and `img_arrow2` is hidden along with the frame.

The sequence is plausible in normal use. The day row calls `UPdateDisplay` for its routes and derives `isCurrent` by comparing a current number with the slot's position, so finishing a ride moves the mark to another slot. Whether the row reuses its slots on every refresh still has to be checked, but the method should not depend on being called only once per slot. The opposite order already works: a done slot that becomes waiting or current gets both arrows and the frame set explicitly.

There is a choice about which arrow a done ride shows. Hiding both would be a third arrow state that the code uses nowhere else. The existing comment says that a done ride is not marked as current, even when `isCurrent` is true, and the arrow for a ride that is not current is `img_arrow1`. I follow that rule, so the done and waiting looks share the same arrows. The visible consequence is that a slot whose first ride is done now gets `img_arrow1` on and `img_arrow2` off explicitly, instead of keeping its initial arrows.

The smallest repair would be two more calls before the return. That would leave two separate lists of markers that have to agree, and this disagreement is what caused the fault. I prefer to describe each look as a complete value: whether the ride is complete, whether it is marked as current, and the name colour. `LookFor` picks one of three constants, and a single sequence of calls applies it. Since every path runs through the same calls, no look can skip a marker. The constants hold a `Color` by value, so I include its header directly.

The rest of the result stays the same. The done colour is still 91, 122 and 161 over 255, and the other two looks keep white. `img_complete` and the map's parent still switch opposite to each other. The frame is still hidden for done and waiting rides, and shown only for a current ride that is not done. The `ComponentExtension::SetActive` calls still receive the result of `Get()`, so a slot without one of these objects is treated as before. The signature does not change, so callers need no adjustment.

A test should use one `RouteItem` and move it from current to done, then check that `img_arrow1` is active and that `img_arrow2` and `img_frame` are not. A second case should pass `haveNotPlay` true together with `isCurrent` true on a new slot that starts with `img_arrow2` active, and expect the same arrows. Going from done back to current should show `img_arrow2` and the frame again, which pins down that the looks are independent of their order.

@@ -2,12 +2,13 @@
  * Shows one plan ride in a slot, or hides the slot when its course cannot be resolved.
  * UPdateDisplay goes from the route's path to the course and on to its path configuration, fills
  * the name, time, map and stars from them, then gives the slot one of three looks: done, current
- * or still waiting.
+ * or still waiting. Each look sets every marker, so a slot shown again keeps nothing of its last look.
  */
 #include "screens/home/RouteItem.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/ViewBinder.h"
@@ -15,6 +16,28 @@
 #include "server/CourseRecords.h"
 #include "server/PathConfig.h"
 #include "ui/ComponentExtension.h"
+
+namespace {
+
+// What a look decides. Each look gives all of it, whatever the slot showed before.
+struct SlotLook {
+    bool isComplete; // img_complete is shown instead of the map and its frame
+    bool isMarked;   // img_arrow2 and img_frame are shown; otherwise img_arrow1 is
+    Color nameColor;
+};
+
+constexpr SlotLook DONE_LOOK{true, false, {91 / 255.0f, 122 / 255.0f, 161 / 255.0f, 1}};
+constexpr SlotLook CURRENT_LOOK{false, true, Color::White()};
+constexpr SlotLook WAITING_LOOK{false, false, Color::White()};
+
+const SlotLook& LookFor(bool isDone, bool isCurrent) {
+    // A done ride is not marked as current, even when isCurrent is true.
+    if (isDone)
+        return DONE_LOOK;
+    return isCurrent ? CURRENT_LOOK : WAITING_LOOK;
+}
+
+} // namespace
 
 void RouteItem::BindFields(ViewBinder& binder) {
     binder.Bind("txt_courseName", txt_courseName);
@@ -53,17 +76,12 @@
     }
     // The map's parent is what gets switched, so the map and its frame come and go together.
     GameObject* mapFrame = img_minimap ? img_minimap->gameObject().parent() : nullptr;
-    const bool isDone = route.haveNotPlay;
-    ComponentExtension::SetActive(img_complete.Get(), isDone);
-    ComponentExtension::SetActive(mapFrame, !isDone);
+    const SlotLook& look = LookFor(route.haveNotPlay, isCurrent);
+    ComponentExtension::SetActive(img_complete.Get(), look.isComplete);
+    ComponentExtension::SetActive(mapFrame, !look.isComplete);
     if (txt_courseName)
-        txt_courseName->SetColor(isDone ? Color{91 / 255.0f, 122 / 255.0f, 161 / 255.0f, 1} : Color::White());
-    // A done ride is not marked as current, even when isCurrent is true.
-    if (isDone) {
-        ComponentExtension::Deactive(img_frame.Get());
-        return;
-    }
-    ComponentExtension::SetActive(img_arrow1.Get(), !isCurrent);
-    ComponentExtension::SetActive(img_arrow2.Get(), isCurrent);
-    ComponentExtension::SetActive(img_frame.Get(), isCurrent);
+        txt_courseName->SetColor(look.nameColor);
+    ComponentExtension::SetActive(img_arrow1.Get(), !look.isMarked);
+    ComponentExtension::SetActive(img_arrow2.Get(), look.isMarked);
+    ComponentExtension::SetActive(img_frame.Get(), look.isMarked);
 }
